Bitmap fonts lose glyphs at the very top of Unicode. A char line whose id is above 1000000 is stored under code point 1000000 instead of its own. Private-use characters such as U+100000 are therefore not found, several of them overwrite one another, and U+F4240 can show a picture that belongs to another character. Kerning pairs go wrong in the same way.

Glyphs and kerning pairs should be kept under the code points that the font file names, up to U+10FFFF. Entries naming a larger number should be skipped. Coordinates, sizes and amounts must read as they do today.

The cause is in intOf, which serves two different kinds of number. It reads a value with strtol and then holds the result within one million either way. Its comment gives the reason: later int sums such as xoffset + width must stay far from overflow. That suits a distance in pixels. But the char branch reads id through the same function, and the kerning branch reads first and second through it too. Those are code points, and Unicode runs to 0x10FFFF, which is 1114111, so the limit cuts into the valid range.

The damage is silent because a limited id still looks like a good one. With "char id=1048576", which is U+100000, intOf returns 1000000, the id < 0 test lets it pass, and the glyph goes into m_glyphs under 1000000. A following "char id=1048577" lands on the same key and replaces it. Asking for U+100000 then finds no glyph, while asking for U+F4240, which is 1000000, returns the picture of U+100001. The text layout looks glyphs and kerning up by the characters of the string, so it is affected directly.

Kerning fails in the same manner. A line with first=1048576, second=65 and amount=-2 is packed with 1000000 in the upper 32 bits, so the amount belongs to a pair that the font never named. If both members are above the limit, the pair becomes 1000000 with 1000000, and all such pairs share one entry. The packing itself is sound, since both halves have ample room for any code point; only the numbers fed into it are wrong.

Raising the limit in intOf to 1114111 would be the smallest change, but it would fix only half of the problem. An id of 2000000 would then collapse onto U+10FFFF just as it collapses onto U+F4240 now. It would also alter the bound on coordinates, which has its own purpose. For a measurement, holding an absurd value at a limit is a fair answer; for an identifier it is not, because the limit is itself some other character's identifier. A code point out of range has to be refused.

So I separate reading a number from deciding what range is acceptable. numberOf finds the key, runs strtol and returns an empty optional when the key is missing or no number starts the value. intOf builds on it and keeps its fallback and its limit of one million, so x, width, amount and the like give the same results as before. codePointOf also builds on it and returns a char32_t only for values from 0 to 0x10FFFF. That keeps the strtol handling in one place, including the rule that "12px" gives 12.

Under the new lines, "char id=1048576" and "char id=1048577" become two separate entries in m_glyphs under their own numbers, and key 1000000 stays free for a glyph that really has that id. The kerning example is stored under 1048576 and 65. An id of 65 gives 65 both before and after. An id of 2000000 makes codePointOf return nothing, so the char branch continues to the next line; a kerning line with such a member stores nothing.

A few edges deserve care. A negative id, a missing id and an id that is not a number are skipped today through the -1 fallback or the sign test, and they still are. A number too large for long makes strtol return the largest long, which is beyond 0x10FFFF and is therefore refused. Surrogate values such as 0xD800 are accepted today, and I leave that alone. One consequence is noticeable: if every char line of a font names a number past the range, no glyph remains, and parse promises std::nullopt for a font without glyphs.

A test should parse a small font with glyphs at 1048576 and 1114111 that have different xadvance values, then check that each comes back with its own value and that U+F4240 gives nullptr. It should pin a kerning pair with a high member, and check that a char line with id 1114112 adds no glyph next to a valid one. An xoffset of 2000000 that still reads as 1000000 would guard the limit on measurements.

@@ -57,23 +57,42 @@
     return out;
 }
 
-// Returns the fallback when the key is missing or its value does not start with a number; trailing
-// text is ignored, so "12px" gives 12. Results are held within one million either way, which keeps
-// later int sums such as xoffset + width far from overflow.
-int intOf(const std::map<std::string, std::string>& f, const char* key, int fallback = 0)
+// The number a value starts with, or nothing when the key is missing or its value does not start
+// with a number; trailing text is ignored, so "12px" gives 12.
+std::optional<long> numberOf(const std::map<std::string, std::string>& f, const char* key)
 {
     auto it = f.find(key);
     if (it == f.end())
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
     if (end == it->second.c_str())
+        return std::nullopt;
+    return v;
+}
+
+// A measurement, or the fallback when there is no number. Results are held within one million
+// either way, which keeps later int sums such as xoffset + width far from overflow.
+int intOf(const std::map<std::string, std::string>& f, const char* key, int fallback = 0)
+{
+    std::optional<long> v = numberOf(f, key);
+    if (!v)
         return fallback;
-    if (v > 1000000)
-        v = 1000000;
-    if (v < -1000000)
-        v = -1000000;
-    return static_cast<int>(v);
+    if (*v > 1000000)
+        return 1000000;
+    if (*v < -1000000)
+        return -1000000;
+    return static_cast<int>(*v);
+}
+
+// A code point, or nothing when there is no number or it lies outside Unicode. It is never moved
+// to a limit as in intOf: the limit would be the code point of another character.
+std::optional<char32_t> codePointOf(const std::map<std::string, std::string>& f, const char* key)
+{
+    std::optional<long> v = numberOf(f, key);
+    if (!v || *v < 0 || *v > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(*v);
 }
 
 // The cache shared by load and purgeCache, built on first use. It has no lock, so calls that touch
@@ -125,8 +144,8 @@
             config.m_pages[static_cast<std::size_t>(id)] = folder + file->second;
         } else if (tag == "char") {
             auto f = fieldsOf(line, tagEnd);
-            int id = intOf(f, "id", -1);
-            if (id < 0)
+            std::optional<char32_t> id = codePointOf(f, "id");
+            if (!id)
                 continue;
             BMFontGlyph g;
             g.x = intOf(f, "x");
@@ -141,15 +160,16 @@
             // advance.
             if (g.width < 0 || g.height < 0)
                 continue;
-            config.m_glyphs[static_cast<char32_t>(id)] = g;
+            config.m_glyphs[*id] = g;
         } else if (tag == "kerning") {
             auto f = fieldsOf(line, tagEnd);
-            int a = intOf(f, "first", -1), b = intOf(f, "second", -1);
+            std::optional<char32_t> a = codePointOf(f, "first");
+            std::optional<char32_t> b = codePointOf(f, "second");
             // The pair is packed into one key, first in the upper 32 bits and second in the lower:
             // 65 and 86 give 65 * 2^32 + 86. The widening must come before the shift, and
             // kerning() must pack the same way.
-            if (a >= 0 && b >= 0)
-                config.m_kerning[(std::uint64_t(a) << 32) | std::uint32_t(b)] = intOf(f, "amount");
+            if (a && b)
+                config.m_kerning[(std::uint64_t(*a) << 32) | std::uint32_t(*b)] = intOf(f, "amount");
         }
     }
     if (!haveCommon || config.m_pages.empty() || config.m_glyphs.empty())
